SimpleEncryptionDecrypt turns a scrambled text back into clear text in the same buffer, but SimpleEncryptionEncrypt cannot do the reverse. If the clear text starts where the output starts, the call returns success, yet the stored form no longer holds that text. A caller with one buffer must therefore keep a second one for the clear text.

Please let SimpleEncryptionEncrypt accept a clear text that begins at the start of its own output buffer. The scrambled format, the size limits and the results for separate buffers must stay as they are. A failed call still leaves the output empty, even when it held the clear text.

SimpleEncryptionEncrypt and SimpleEncryptionDecrypt are meant to be opposites, but only the second one works within a single buffer. The header says that Decrypt works in place, while for Encrypt it says nothing about clear and output sharing storage. A caller who assumes the symmetry gets a non-null return value and a well-formed scrambled text, so nothing signals that the clear text is gone.

The cause is the order of the steps in Encrypt. After the size test, SimpleEncryptionRandomChars writes the 8 salt characters and a terminator straight into output. If clear begins at the same address, those 9 units replace the first 9 units of the clear text before the loop reads any of them. The length n is already known by then, so the loop still runs the right number of times, but over the wrong characters.

A three-character text in a 15-unit buffer shows this. For i = 0 to 2, clear[i] and output[i % kScramblerSaltLength] are now the same unit, so the XOR gives v = 0 each time. All six digits written at indices 8 to 13 are the alphabet character at position 0. Decrypting that form gives back the first three salt characters, whatever the text was.

Keeping the salt out of output is therefore the first requirement. I draw it into a local array of kScramblerSaltLength + 1 units, where the extra unit takes the terminator that SimpleEncryptionRandomChars also writes. The XOR then reads from this array, and std::copy_n puts the 8 characters at the front of output once the loop has finished.

A local salt alone is not enough, because the digit pairs also land on the clear text once it is long enough. Take 12 characters in one buffer of 33 units. A forward loop writes the pair of character 0 at indices 8 and 9, where characters 8 and 9 are still waiting to be read. The loop therefore has to run from the last character to the first. Character 11 then goes to indices 30 and 31, and each later step writes a pair that starts above every character still unread. Character 0 goes to indices 8 and 9 last, when both of those characters have already been used.

With the new order the three-character case works out as well. Suppose the text starts with 0x61 and the first salt character is 0x37. Then v is 0x56, and the characters at alphabet positions 5 and 6 go to indices 8 and 9. The pairs of the other two characters are already at indices 10 to 13 by then, the terminator goes to index 14, and the salt fills indices 0 to 7. Decrypting computes 0x56 XOR 0x37 and gets 0x61 again.

The obvious alternative is to copy the clear text into a local array first and leave the loop running forwards. That would also cover a clear text that starts somewhere in the middle of output. However, it needs room for kScramblerMaxClearLength characters, which is 255 units, on the stack of every call, including those with separate buffers. Reversing the loop costs nothing extra, and a shared start is the layout that Decrypt leaves behind. I state that one case in the comment, so that nobody reads it as a promise for any overlap.

The argument for the reverse order depends on where the pairs sit, so I want the compiler to check it in the same way as it checks that the alphabet is distinct. A small constexpr function, pairPosition, gives the index of the high digit for character i. A second one, pairsAllowInPlace, goes through the values of i up to kScramblerMaxClearLength. It requires that pair i does not start before i, which Encrypt needs, and that i lies before pair i + 1, which Decrypt needs. It also compares the terminator's index with scrambled_capacity, so the layout and the size test cannot drift apart.

That check is only worth something if both functions take their positions from pairPosition. Decrypt's loop currently starts pos at kScramblerSaltLength and adds 2 while k goes up by 1, which is the same formula written as a running sum. I compute pos from k instead, so the loop visits the same positions and ends at the same one. A text with a last unpaired character still enters the loop for it, because the condition still compares the high digit's index with length.

For separate buffers the scrambled form does not change. Each pair depends only on its own character and its own salt character, so the order of writing has no effect on the result. The callers in the network block and in the cold start pass an empty clear text. There n is 0, the loop does not run, and output receives the salt followed by a terminator at index 8, as it does today.

The failure path needs a moment's thought, because an in-place caller has more to lose there. A text that is too long, an output that is too small or a failed random draw still ends in clearText(output) and nullptr, and this empties the text when it shares that buffer. The header already promises an empty output on failure, so I keep that rule for both cases. The size test still runs before the salt is drawn, but now only to avoid a pointless draw, since drawing no longer touches output. The present comment gives the opposite reason and has to change, and so does the description at the top of the file.

A test should put a text into a buffer of exactly scrambled_capacity(n) units, pass that buffer as both arguments, decrypt it and compare. Three characters pin down the salt problem, and 12 characters pin down the loop order, because only a text longer than 8 characters reaches the pairs. A text of 255 characters covers the limit, and an in-place call with one unit too few should return nullptr and leave an empty text.

@@ -1,7 +1,9 @@
 /*
  * Scrambles a text by XOR with a random salt and writes each resulting byte as two alphabet
- * characters, and reverses this in place. Encrypting draws the salt straight into the front of the
- * output and then reads it back from there for the XOR. Decrypting looks each character up in the
+ * characters, and reverses this. Both directions can work in one buffer. Encrypting draws the salt
+ * into a local array, writes the digit pairs from the last character to the first and puts the salt
+ * in front at the end, so a clear text that starts where the output starts is read before it is
+ * overwritten. Decrypting goes from the first pair to the last and looks each character up in the
  * same alphabet, so both directions depend on the same key order.
  */
 #include "scrambler/scrambler.h"
@@ -29,6 +31,26 @@
     return true;
 }
 static_assert(alphabetIsDistinct(), "alphabet characters must be distinct");
+
+// Index of the high digit of clear character i in the scrambled form. The low digit follows it. For
+// a text of n characters, pairPosition(n) is the index of the terminator.
+constexpr std::size_t pairPosition(std::size_t i) { return kScramblerSaltLength + 2 * i; }
+
+// In one shared buffer, clear character i is at index i and its digits are at pairPosition(i).
+constexpr bool pairsAllowInPlace() {
+    for (std::size_t i = 0; i <= kScramblerMaxClearLength; ++i) {
+        // Encrypting goes from the last character to the first. When it writes pair i, the
+        // characters before i are still unread, so the pair must not start before i.
+        if (pairPosition(i) < i) return false;
+        // Decrypting goes from the first pair to the last. When it writes character i, the pairs
+        // after i are still unread, so i must lie before the next pair.
+        if (i >= pairPosition(i + 1)) return false;
+        // The terminator takes the last unit that the capacity allows for.
+        if (pairPosition(i) + 1 != scrambled_capacity(i)) return false;
+    }
+    return true;
+}
+static_assert(pairsAllowInPlace(), "digit pairs must not overwrite text that is still unread");
 
 // The mask lets callers pass a whole byte and get its low digit; the u8 cast keeps a char above
 // 127 from sign-extending.
@@ -77,20 +99,26 @@
 
 char16be* SimpleEncryptionEncrypt(std::span<const char16be> clear, std::span<char16be> output) {
     const std::size_t n = boundedLength(clear);
-    // The size test must come before the salt is drawn, as drawing it writes to output. Three
-    // clear characters need 8 + 6 + 1 = 15 units.
+    // clear may start where output starts, so the salt stays out of output until every clear
+    // character is read. The extra unit takes the terminator of SimpleEncryptionRandomChars.
+    std::array<char16be, kScramblerSaltLength + 1> salt{};
+    // The size test comes first, as no salt is needed when the result does not fit. Three clear
+    // characters need 8 + 6 + 1 = 15 units.
     if (n > kScramblerMaxClearLength || output.size() < scrambled_capacity(n) ||
-        !SimpleEncryptionRandomChars(output, kScramblerSaltLength)) {
+        !SimpleEncryptionRandomChars(salt, kScramblerSaltLength)) {
         clearText(output);
         return nullptr;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned v = (clear[i] ^ output[i % kScramblerSaltLength]) & 0xFFu;
+    // From the last character to the first: in a shared buffer the pair of character 0 lands on
+    // characters 8 and 9, which must have been read by then.
+    for (std::size_t i = n; i-- > 0;) {
+        const unsigned v = (clear[i] ^ salt[i % kScramblerSaltLength]) & 0xFFu;
         // For v = 0xA7 the pair is the alphabet characters at positions 10 and 7.
-        output[kScramblerSaltLength + 2 * i] = alphabetAt(v >> 4);
-        output[kScramblerSaltLength + 2 * i + 1] = alphabetAt(v);
+        output[pairPosition(i)] = alphabetAt(v >> 4);
+        output[pairPosition(i) + 1] = alphabetAt(v);
     }
-    output[scrambled_capacity(n) - 1] = 0;
+    std::copy_n(salt.begin(), kScramblerSaltLength, output.begin());
+    output[pairPosition(n)] = 0;
     return output.data();
 }
 
@@ -107,7 +135,8 @@
     for (std::size_t i = 0; i < kScramblerSaltLength; ++i) salt[i] = text[i];
 
     std::size_t k = 0;
-    for (std::size_t pos = kScramblerSaltLength; pos < length; pos += 2, ++k) {
+    for (; pairPosition(k) < length; ++k) {
+        const std::size_t pos = pairPosition(k);
         const int high = SimpleEncryptionIndex(text[pos]);
         // A last, unpaired character has no low digit.
         const int low = pos + 1 < length ? SimpleEncryptionIndex(text[pos + 1]) : -1;
